The JSON for sync and sales report state sends a 1970 timestamp when a catalogue push or sync has never happened, or when a report state has no update time yet. Readers take it for a real date. Such times should be absent from the JSON, while stored values stay unchanged.

In SyncStateRecord, LastPushedAt and LastSyncedAt are declared with no flags. Both are plain Time members that start at Time{}, so "not yet" and the epoch are the same value. The JSON writer always writes an unflagged field, and it formats that zero as an RFC 3339 date. UpdatedAt in SalesReportStateRecord has the same gap. It carries kStamp, which fills a zero time when the insert parameters are built, but says nothing about JSON written before that.

The record helpers already have a flag for this case. kOmitEmpty leaves a key out when the value is the empty value of its kind, and for a Time that means equal to Time{}. kOmitNull, which the neighbouring LastAttemptAt and LastPushedAt of SalesReportState use, would do nothing here, because a plain Time is never absent in that sense. Making the members optional would match those neighbours, but it changes the struct in the header and what the callers assign. It would also store NULL where the zero time is stored today. kOmitEmpty affects only JSON writing, so the column values and the table declaration stay as they are.

Take a SyncState for license 7 that has been synced but never pushed. Today its JSON has lastPushedAt at the start of 1970, in the local offset, next to a correct lastSyncedAt. With the flag, lastPushedAt is missing and lastSyncedAt is written as before. A SalesReportState with a zero UpdatedAt likewise loses updatedAt, and once stamped it shows the key again. UpdatedAt has to keep kStamp alongside the new flag, otherwise saving would stop filling it.

Reading needs no change: an absent key keeps the member's current value, so a fresh SyncState read back from such JSON still has the zero time. A client that expects these keys to be present at all times would notice the difference, which still has to be checked. A test should pin down that zero times give no key, that set times do, and that lastPulledVersion is still written when it is 0.

@@ -31,8 +31,13 @@
                                            .Type("integer")
                                            .NotNull()
                                            .Default("0"),
-                                       Col<&SyncState::LastPushedAt>("last_pushed_at", "lastPushedAt").Type("datetime"),
-                                       Col<&SyncState::LastSyncedAt>("last_synced_at", "lastSyncedAt").Type("datetime"),
+                                       // Plain times, so a push or sync that never happened is the zero time. The
+                                       // JSON leaves it out instead of sending a date in 1970; the column still
+                                       // holds the zero time.
+                                       Col<&SyncState::LastPushedAt>("last_pushed_at", "lastPushedAt", kOmitEmpty)
+                                           .Type("datetime"),
+                                       Col<&SyncState::LastSyncedAt>("last_synced_at", "lastSyncedAt", kOmitEmpty)
+                                           .Type("datetime"),
                                        Col<&SyncState::LastError>("last_error", "lastError").Type("text"),
                                    });
   return r;
@@ -75,7 +80,9 @@
           Col<&SalesReportState::LastAttemptAt>("last_attempt_at", "lastAttemptAt", kOmitNull).Type("datetime"),
           Col<&SalesReportState::LastPushedAt>("last_pushed_at", "lastPushedAt", kOmitNull).Type("datetime"),
           Col<&SalesReportState::LastError>("last_error", "lastError").Type("text"),
-          Col<&SalesReportState::UpdatedAt>("updated_at", "updatedAt", kStamp).Type("datetime"),
+          // Zero until the state is stamped for saving. Until then there is no update time to show, so
+          // the JSON leaves the key out, as it does for the attempt and push times above.
+          Col<&SalesReportState::UpdatedAt>("updated_at", "updatedAt", kStamp | kOmitEmpty).Type("datetime"),
       });
   return r;
 }
